When a family 0 rack-optimization entry becomes a module connection, the bytes after its first two 2C segments should become C2 and C1. If the class or instance value earlier in the path is itself 2C, that value is mistaken for a segment, and the path is damaged. Such values should be left alone, so that the right two bytes change. Paths without such a value should come out as they do today.

For family 0, `MakeRackOptModuleConnection` calls `ReplaceAfterPortMark` twice, first with "C2" and then with "C1". The helper finds its target with a plain `indexOf` for "2C " and overwrites the two characters after it. The path, however, is a sequence of pairs: "20 04" is a type and its value, and so are "24 01" and "2C 05". The text search cannot tell the type 2C from a value that happens to be 2C, and that is the cause of the problem.

Take "20 04 24 2C 2C 05 2C 06", where the value after 24 is 2C. At present the first call stops at index 9, which is that value, and overwrites the real 2C at index 12. The second call starts at index 12 and finds the last 2C, so the result is "20 04 24 2C C2 05 2C C1". One of the two 2C segments is gone and 05 is left without a type. With the path read pair by pair, the first mark is at index 12 and the second at index 18, and the result is "20 04 24 2C 2C C2 2C C1". The ordinary path "20 04 24 01 2C 05 2C 06" still gives "20 04 24 01 2C C2 2C C1".

I could check just the word before each hit and reject the hit when that word is 20 or 24. That fails on "20 24 2C 05", where 24 is the value of 20 and the following 2C is a real segment. Walking the words from the start and remembering whether the next one is a value handles both cases. I treat only 20 and 24 as types that claim the next word, and pass every other word singly. A stricter parser would have to know the length of every segment form, and a path can also hold parameter references, so it could lose step and miss marks that are found today.

The walk has to begin at the start of a segment. The second call currently starts at `first + 3`, which is the value just written. Starting there would work, because C2 is not a type the walk knows, but it would rest on that particular replacement. `first + 6` is the word after the complete "2C C2" pair, so I use that. If the path ends before that index, the search for a blank fails and the answer is -1. The size check before the replacement stays, so "2C 0" is still left alone with its index returned, and a final "2C" with no blank after it is still no mark. One small difference is that 2C must now be a whole word, whereas the text search also accepts it at the end of a longer one.

The rack build code calls `MakeRackOptModuleConnection` on the entries it creates, and its signature does not change. A test should load the path with the 2C instance value into a family 0 entry and compare the complete resulting text. It should do the same for a 2C class value, for "20 24 2C 05 2C 06", which must become "20 24 2C C2 2C C1", and for the ordinary path.

@@ -50,11 +50,31 @@
     return nullptr;
 }
 
-// Replaces the two characters after the "2C " found from the index, when
+// The index of the first "2C " from the index on that starts a segment, or -1. The index must be
+// the start of a segment. A 2C that is the value of a class (20) or instance (24) segment is
+// passed over: in "24 2C 2C 05" the mark is the second 2C.
+qsizetype FindPortMark(const QString& path, qsizetype from)
+{
+    bool isValue = false;
+    qsizetype at = from;
+    // A word without a blank after it is the last one, so no byte follows that could be replaced.
+    for (qsizetype blank = path.indexOf(u' ', at); blank >= 0; blank = path.indexOf(u' ', at)) {
+        const QString word = path.mid(at, blank - at);
+        if (!isValue && word == QStringLiteral("2C"))
+            return at;
+        // Doubled blanks give empty words, which do not count as a value.
+        if (!word.isEmpty())
+            isValue = !isValue && (word == QStringLiteral("20") || word == QStringLiteral("24"));
+        at = blank + 1;
+    }
+    return -1;
+}
+
+// Replaces the two characters after the port mark found from the index, when
 // two follow; the index of the mark, or -1.
 qsizetype ReplaceAfterPortMark(QString& path, qsizetype from, const QString& replacement)
 {
-    const qsizetype mark = path.indexOf(QStringLiteral("2C "), from);
+    const qsizetype mark = FindPortMark(path, from);
     // Two characters must follow the three of the mark: "2C 01" has size 5 and is changed, "2C 0"
     // has size 4 and is left alone. The index is returned in both cases.
     if (mark >= 0 && mark + 5 <= path.size())
@@ -252,10 +272,10 @@
     } else if (family == 0) {
         // For family 0 only the bytes after the first two marks change: "20 04 24 01 2C 05 2C 06"
         // becomes "20 04 24 01 2C C2 2C C1". The replacement is as long as what it replaces, so
-        // starting at first + 3 passes just the first mark.
+        // first + 6 is the start of the segment after the first mark and its byte.
         const qsizetype first = ReplaceAfterPortMark(m_strPath, 0, QStringLiteral("C2"));
         if (first >= 0)
-            ReplaceAfterPortMark(m_strPath, first + 3, QStringLiteral("C1"));
+            ReplaceAfterPortMark(m_strPath, first + 6, QStringLiteral("C1"));
     }
 }
 
